Key texts for `RSASHA1Signature` work only as bare Base64. A key pasted as it stands in a PEM file, with its BEGIN and END lines, gives no key, so `sign` returns nothing and `verify` answers false until somebody strips those lines by hand.

Please accept PEM key texts too: `PUBLIC KEY` and `RSA PUBLIC KEY` for verifying, `PRIVATE KEY` and `RSA PRIVATE KEY` for signing. They should work with their line breaks or flattened onto one line with blanks. A PEM text with another label, or without its matching END line, should still give no key. Bare Base64 keys must behave as they do today.

Both key helpers, `publicKey` and `privateKey`, start by passing the whole key text to `RSASHA1Signature::base64Decode`. That decoder skips blanks, newlines, carriage returns and tabs and keeps every other character. A key that is bare Base64 therefore survives being wrapped over several lines, but PEM armour does not. The dashes and the words of the BEGIN and END lines stay in `compact` together with the key data, and the result is not a Base64 text.

How the decoder refuses such a text depends on the label. Once the blanks are gone, the BEGIN line of a `PUBLIC KEY` text has 24 characters and the END line has 22. Together they add 46 characters to a padded body whose length is a multiple of 4, so the total no longer divides into 4-character groups. For `PRIVATE KEY` the two lines have 25 and 23 characters, which makes 48. The length then fits, and it is the dashes, which are outside the Base64 alphabet, that rule the text out. Either way `der` is empty and the helper returns no key.

For the callers this looks the same as a wrong key. The provider payment code signs an order text with a key it is given and verifies the returned result with another, so a correct key pasted with its armour makes signing give nothing and verification answer false. PEM is the usual form for key files, so accepting it removes a manual step that is easy to get wrong.

The obvious shortcut is to let `base64Decode` skip the armour lines. I do not want that, because the same function also decodes signatures, and its contract is that a text which is not Base64 gives none. The armour belongs to key texts, so I handle it before the decoder is called, inside the two key helpers. What the decoder accepts does not change.

The other candidate is OpenSSL's own PEM reader. It needs a BIO around the text and another owning pointer type, and it expects the armour on lines of its own. Keys here are normally held as one-line settings, so a pasted PEM text has probably had its line breaks turned into blanks. Searching for the markers themselves handles both layouts, and the existing DER parsing can stay in place.

So I add `splitKeyText`, which returns a `KeyText` with a label and the Base64 between the markers. It trims the outer blanks and looks for `-----BEGIN ` at the front. If that is missing, it returns the untouched text with an empty label, and this path is exactly what the helpers pass to the decoder today. If the marker is there, the label runs up to the next five dashes, and the text must end with the END marker carrying the same label.

Take `-----BEGIN PUBLIC KEY-----`, a newline, `YWI=`, a newline and `-----END PUBLIC KEY-----`. Today `compact` collects 50 characters from this text and the decoder refuses it. With the split, the label is `PUBLIC KEY`, the body is `YWI=` between two newlines, and the decoder returns the two bytes `ab`. Those bytes are no key, so `d2i_PUBKEY` still rejects them, but with real key data in the same place the parse succeeds.

The label also settles which parser reads a public key. `PUBLIC KEY` holds a SubjectPublicKeyInfo, which `d2i_PUBKEY` reads already. `RSA PUBLIC KEY` holds a PKCS #1 key, which `d2i_PUBKEY` does not understand, so that label goes to `d2i_PublicKey` with `EVP_PKEY_RSA`. That function comes from the EVP header that is already included. I do not try PKCS #1 on bare texts: nothing in a bare text names its format, and the request is that bare keys keep their present answers.

Both parsers advance `cursor` past what they have read, so the comparison with the full length below them works for either one. A PKCS #1 body with trailing bytes is refused just as a SubjectPublicKeyInfo with trailing bytes is. The comment above the call names only `d2i_PUBKEY`, so it has to mention both functions.

The private side needs less. `d2i_AutoPrivateKey` works out the format from the DER, and it handles both PKCS #8 and PKCS #1 private keys, so the two accepted labels share the existing call. I still check the label, because an `ENCRYPTED PRIVATE KEY` text needs a passphrase that `sign` has no parameter for. Refusing it by name is clearer than depending on how the parser treats it. An older encrypted file under `RSA PRIVATE KEY` has header lines with colons in its body, and the Base64 decoder refuses those.

Several malformed texts need a definite answer. An empty label is refused, because it would otherwise be mistaken for a bare key. A missing END line, or one with another label, gives no key. Two PEM keys pasted one after the other begin and end with matching markers, but the inner markers remain in the body and their dashes make it invalid Base64. Notes placed before the BEGIN line make the text count as bare, and the decoder refuses it as it does now.

The split works on `std::string_view` throughout, so it makes no further copy of the key text. The views point into the caller's argument, which outlives the helper call, so their lifetime is safe. `takePrefix` and `takeSuffix` shorten a view only when the marker matches, and `takeSuffix` checks the length before it computes an offset, so a very short text cannot cause an out-of-range `substr`.

Trimming and decoding should agree on what a blank is. I put the four characters into `kBlanks` and let the loop in `base64Decode` use it too. The set is the same as in the present condition: space, newline, carriage return and tab. `YW`, a newline and `I=` therefore still decodes to `ab`, and a PEM text with Windows line ends needs no special handling.

Tests should wrap the existing key pair in armour and check that `sign` gives the same signature as with the bare key, which is a fair comparison because PKCS #1 v1.5 signatures are deterministic. `verify` should accept that signature under the armoured public key, once with newlines and once with blanks in their place. An `RSA PUBLIC KEY` case needs a PKCS #1 encoding of the same key. The refusals worth pinning down are a public label passed to `sign`, a private label passed to `verify`, a mismatched END label, a missing END line and an empty body.

@@ -4,6 +4,8 @@
  * wipes them once the key has been parsed from them. sign asks OpenSSL for the signature's length
  * first and then fills a buffer of that size. Both directions share base64Encode and base64Decode,
  * and the decoder removes the bytes that OpenSSL writes for padding.
+ * A key text may also come in PEM armour, with its line breaks or flattened onto one line. The
+ * armour is taken off before the Base64 is decoded, and its label has to suit the key wanted.
  */
 #include "app/pay/RSASHA1Signature.h"
 
@@ -22,12 +24,61 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The characters skipped inside a Base64 text and around a key text.
+constexpr std::string_view kBlanks = " \n\r\t";
+
+// The parts of PEM armour: "-----BEGIN <label>-----", the Base64, "-----END <label>-----".
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
+
+// A key text taken apart; the label is empty for bare Base64 without armour.
+struct KeyText {
+    std::string_view label;
+    std::string_view base64;
+};
 
 // Wipes the decoded key bytes before they are released.
 struct SecretBytes {
     std::string bytes;
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both cut the marker off the view and answer true, or leave the view alone and answer false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Separates the armour from the Base64 it encloses. None when the armour is opened but has no
+// label or is not closed under the same label; a text without armour comes back as it is.
+std::optional<KeyText> splitKeyText(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    if (!takePrefix(rest, kArmourBegin)) return KeyText{{}, text};
+    const auto labelLength = rest.find(kArmourDashes);
+    if (labelLength == std::string_view::npos || labelLength == 0) return std::nullopt;
+    const std::string_view label = rest.substr(0, labelLength);
+    rest.remove_prefix(labelLength + kArmourDashes.size());
+    // The closing marker is taken off from its end backwards.
+    if (!takeSuffix(rest, kArmourDashes) || !takeSuffix(rest, label) || !takeSuffix(rest, kArmourEnd)) {
+        return std::nullopt;
+    }
+    return KeyText{label, rest};
+}
 
 // Takes ownership of whatever a d2i call returned, null included, and frees a key of any other
 // type, so callers only need to test for null.
@@ -37,23 +88,36 @@
     return owned;
 }
 
-Key publicKey(std::string_view base64) {
-    auto der = RSASHA1Signature::base64Decode(base64);
+Key publicKey(std::string_view text) {
+    const auto keyText = splitKeyText(text);
+    if (!keyText) return nullptr;
+    const std::string_view label = keyText->label;
+    const bool pkcs1 = label == "RSA PUBLIC KEY";
+    if (!label.empty() && !pkcs1 && label != "PUBLIC KEY") return nullptr;
+    auto der = RSASHA1Signature::base64Decode(keyText->base64);
     // An empty or non-Base64 text gives no key, so d2i is never called on zero bytes.
     if (!der || der->empty()) return nullptr;
     SecretBytes bytes{std::move(*der)};
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.bytes.data());
     const unsigned char* start = cursor;
-    // d2i_PUBKEY moves cursor past the bytes it parsed; the distance from start is compared with
-    // the whole length next.
-    Key key = rsaOnly(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.bytes.size())));
+    const auto length = static_cast<long>(bytes.bytes.size());
+    // Only the label tells a PKCS #1 key apart, so bare Base64 is always read as an X.509
+    // SubjectPublicKeyInfo. Both calls move cursor past the bytes they parsed; the distance from
+    // start is compared with the whole length next.
+    Key key = rsaOnly(pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length)
+                            : d2i_PUBKEY(nullptr, &cursor, length));
     // Trailing bytes mean the text was not one key.
     if (key && cursor - start != static_cast<std::ptrdiff_t>(bytes.bytes.size())) key.reset();
     return key;
 }
 
-Key privateKey(std::string_view base64) {
-    auto der = RSASHA1Signature::base64Decode(base64);
+Key privateKey(std::string_view text) {
+    const auto keyText = splitKeyText(text);
+    if (!keyText) return nullptr;
+    const std::string_view label = keyText->label;
+    // Any other label is refused, "ENCRYPTED PRIVATE KEY" included: there is no passphrase here.
+    if (!label.empty() && label != "PRIVATE KEY" && label != "RSA PRIVATE KEY") return nullptr;
+    auto der = RSASHA1Signature::base64Decode(keyText->base64);
     if (!der || der->empty()) return nullptr;
     SecretBytes bytes{std::move(*der)};
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.bytes.data());
@@ -118,7 +182,7 @@
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
         compact.push_back(c);
     }
     // EVP_DecodeBlock takes whole 4-character groups only; an empty text is refused here as well.
